Each primitive type that crosses a proxy call is spelled out separately in the list of boxes, in reading an argument by its declared type, in recognising a box passed as a plain object, and at registration. These places have to be kept in step by hand, and a slip can lose an argument or even recurse without end. The declared types are also interpreted again on every call. I want each primitive described once, and parameter types interpreted when the interface is described. Handlers and Java callers must see the same values as today, including a char arriving as nothing.

The proxy code turns boxed Java arguments into a `Value` and turns the handler's answer back into a box. Seven primitive types take part: boolean, int, short, byte, long, double and float. What the code knows about each of them is scattered. `Boxes` has a named member per type, one `FromJava` has a switch case per JNI letter, the other `FromJava` has an `IsInstanceOf` test per box, and `RegisterProxyNatives` has a `BoxOf` line per type.

Nothing makes these places agree. If the `IsInstanceOf` chain missed a type, a box of it passed through an `Object` parameter would silently arrive as `std::monostate`. If the registration line were missing, the class in that `Box` would stay null and would still be handed to `IsInstanceOf`.

The worst slip is in the switch, because the two `FromJava` overloads call each other. The switch sends an unknown letter to the overload that inspects the object, and that overload sends a recognised box back with its letter. If the `'S'` case were missing while the `shortBox` test was present, a `Short` would bounce between the two until the stack ran out. All seven types are handled correctly today, so this is a maintenance hazard and not a live fault, but the structure invites it.

There is a smaller awkwardness in `MethodInfo`. It keeps the parameter types as a string of letters, and `InvokeNative` passes a letter through the switch for each argument of each call. The letters never change once the interface is described, so that decision can be made at that moment.

I want one table, `kPrimitives`, with one entry per primitive: its JNI signature, the name of its box class, the name of its unboxing method, where its looked-up `Box` lives, and the function that reads it. Registration, reading by declared type and recognising an object all walk this table. A type is then either known to all three or to none of them.

The project's `Type<T>` already maps a C++ type to its JNI signature, its `Call` and its jvalue conversion, so I build on it instead of repeating that knowledge here. `Type<std::int16_t>` supplies the letter `"S"` and the `CallShortMethodA` call, for example. What the table has to add is the two Java names and the type the value widens to. I include `jni_types.h` directly, since the file now uses it by name.

The widening needs an explicit parameter because `Value` has fewer number types than Java. `Unbox<T, Held>` reads a `T`, checks for a pending exception, and returns a `Held`. Short and byte are held as `std::int32_t` and float as `double`, exactly as the switch does now, while the other four keep their own type. The brace initialisation also rejects a narrowing pair at compile time.

I considered keeping the letters and only replacing the switch with a search of the table. That would remove the duplication, but it would add a search for every argument of every call. Storing an `ArgumentReader`, a plain function pointer, for each parameter avoids both the search and the switch. A `std::function` would buy nothing here, since the readers capture no state.

The looked-up boxes live in a variable template, `g_box<T>`. The table can hold a constant pointer to each one, and typed code such as `Unbox` or `NewBox` reaches its own box without an index. An enum of indices into an array would also work, but it would be one more list whose order has to match the table. Because the readers look at `g_box<T>` only when they run, choosing one while describing an interface does not copy any JNI id.

Three kinds of parameter are not in the table. `'C'` gets `ReadNothing`, because a char crosses as nothing today and handlers are entitled to rely on that. `'s'` gets `ReadString`, which keeps a null string as `std::monostate`. Any other letter gets `ReadObject`. That function calls a primitive's reader directly from the table entry whose class matched, so there is no way back into the letter lookup and the mutual recursion is gone.

The order of the table matters slightly, so I keep today's order of tests: Boolean, Integer, Short, Byte, Long, Double, Float, after String. These boxes are distinct classes, so a different order would not change a result, but keeping it means the same sequence of checks as now.

As an example, take a method with parameters `(short, Object)`, described as `"SL"`, called with a `Short` of 7 and a `Float` of 1.5. Today the first letter takes the `'S'` case and yields `std::int32_t` 7. The second falls to the default, fails the String test and six box tests, matches `floatBox` and yields `double` 1.5. With the table, the method holds the short reader and `ReadObject`. The first gives `std::int32_t` 7, and the second makes the same eight checks and gives `double` 1.5.

The answer side shares the same boxes. `NewBox` uses `Type<T>::ToJava` for the jvalue and calls `valueOf` through `CallStaticObjectMethodA`. An `std::int32_t` answer of 200 is above `kLargest`, which is 127, so it gets a box from `valueOf` both now and afterwards, while 5 still gets a new local reference to the kept object. `NewBox` leaves a pending exception to its caller, as the present calls do. The registration loops therefore keep their `ThrowIfPending`, and they use `bool` and `std::int32_t`, the types `Type` is specialised for.

Tests should pin the values and their variant alternatives, since holding a short as anything but `std::int32_t` would break a handler using `std::get`. I would cover all seven primitives as declared parameters, the same seven boxes through an `Object` parameter, a declared char and a `Character` passed as an object, null for a `String` and for an `Object`, and an object of an unrelated class. Answers deserve both booleans, integers at -128, 127 and just outside that range, a long and a double. The same expectations should hold before and after the rewrite.

@@ -10,18 +10,23 @@
 #include "platform/android/jni_env.h"
 #include "platform/android/jni_error.h"
 #include "platform/android/jni_string.h"
+#include "platform/android/jni_types.h"
 
 namespace merolin::platform::jni {
 namespace {
 
 constexpr const char* kHandlerClass = "org.merolin.shell.NativeInvocationHandler";
 
+// Reads one argument of a call from what Java passed for it: an object, a
+// box where the parameter is a primitive, or null.
+using ArgumentReader = Value (*)(JNIEnv* env, jobject value);
+
 // One method of an interface, in the numbering of NativeInvocationHandler.
-// Its arguments are read by the declared types of its parameters, one letter
-// each: the JNI letter of a primitive, 's' for String, 'L' for any other.
+// Its arguments are read by the declared types of its parameters: each has
+// its reader, chosen when the interface is described.
 struct MethodInfo {
   std::string name;
-  std::string kinds;
+  std::vector<ArgumentReader> readers;
 };
 
 // An interface's methods, read from Java once and kept for the process.
@@ -57,9 +62,14 @@
   jmethodID valueOf = nullptr;  // static valueOf(primitive)
   jmethodID unbox = nullptr;    // xValue()
 };
+
+// The box of the primitive that is T in C++ (the types of jni_types.h).
+template <class T>
+Box g_box;
+
+// What else the conversions keep for the process.
 struct Boxes {
   jclass string = nullptr;
-  Box boolean, integer, shortBox, byteBox, longBox, doubleBox, floatBox;
   // The boxes valueOf hands out for the most common answers (false and
   // true, small ints: the same objects Java's own boxing shares), given out
   // again without a call into Java.
@@ -85,57 +95,84 @@
   return box;
 }
 
-Value FromJava(JNIEnv* env, jobject value);
-
-// An argument of a parameter of that kind: a box of a primitive is never
-// null. A char crosses as nothing, as any object the Value cannot hold; an
-// object of any other type is read by what it turns out to be (an Object
-// parameter may carry a string or a box).
-Value FromJava(JNIEnv* env, char kind, jobject value) {
-  const Boxes& b = g_boxes;
-  const auto checked = [&](Value unboxed) {
-    ThrowIfPending(env);
-    return unboxed;
-  };
+// Reads a box of T, never null, into the Held it crosses as: Value has fewer
+// number types than Java, so the smaller ones widen.
+template <class T, class Held>
+Value Unbox(JNIEnv* env, jobject value) {
+  const T unboxed = Type<T>::Call(env, value, g_box<T>.unbox, nullptr);
+  ThrowIfPending(env);
+  return Held{unboxed};
+}
+
+// All that the conversions know of one primitive type.
+struct Primitive {
+  const char* signature;  // its JNI letter
+  const char* boxName;    // the class of its box, with slashes
+  const char* unboxName;  // the box's xValue()
+  Box* box;               // filled when the natives are registered
+  ArgumentReader read;
+};
+
+template <class T, class Held = T>
+constexpr Primitive Crossing(const char* boxName, const char* unboxName) {
+  return {Type<T>::kSignature.c_str(), boxName, unboxName, &g_box<T>, &Unbox<T, Held>};
+}
+
+// The primitives that cross, in the order an object of undeclared type is
+// tried against their boxes. Registration and both ways of reading go by
+// this table. A char is not in it, as it crosses as nothing.
+constexpr Primitive kPrimitives[] = {
+    Crossing<bool>("java/lang/Boolean", "booleanValue"),
+    Crossing<std::int32_t>("java/lang/Integer", "intValue"),
+    Crossing<std::int16_t, std::int32_t>("java/lang/Short", "shortValue"),
+    Crossing<std::int8_t, std::int32_t>("java/lang/Byte", "byteValue"),
+    Crossing<std::int64_t>("java/lang/Long", "longValue"),
+    Crossing<double>("java/lang/Double", "doubleValue"),
+    Crossing<float, double>("java/lang/Float", "floatValue"),
+};
+
+Value ReadNothing(JNIEnv*, jobject) { return std::monostate{}; }
+
+Value ReadString(JNIEnv* env, jobject value) {
+  if (value == nullptr) return std::monostate{};
+  return ToStdString(env, static_cast<jstring>(value));
+}
+
+// An argument whose parameter type says nothing of what it holds (an Object
+// parameter may carry a string or a box): read by what it turns out to be,
+// as nothing when the Value cannot hold it.
+Value ReadObject(JNIEnv* env, jobject value) {
+  if (value == nullptr) return std::monostate{};
+  if (env->IsInstanceOf(value, g_boxes.string)) return ReadString(env, value);
+  for (const Primitive& primitive : kPrimitives) {
+    if (env->IsInstanceOf(value, primitive.box->cls)) return primitive.read(env, value);
+  }
+  return std::monostate{};
+}
+
+// The reader for a parameter by the letter Java describes its type with: the
+// JNI letter of a primitive, 's' for String, 'L' for any other.
+ArgumentReader ReaderOf(char kind) {
+  for (const Primitive& primitive : kPrimitives) {
+    if (primitive.signature[0] == kind) return primitive.read;
+  }
   switch (kind) {
-    case 'Z':
-      return checked(env->CallBooleanMethod(value, b.boolean.unbox) == JNI_TRUE);
     case 'C':
-      return std::monostate{};
-    case 'B':
-      return checked(std::int32_t{env->CallByteMethod(value, b.byteBox.unbox)});
-    case 'S':
-      return checked(std::int32_t{env->CallShortMethod(value, b.shortBox.unbox)});
-    case 'I':
-      return checked(std::int32_t{env->CallIntMethod(value, b.integer.unbox)});
-    case 'J':
-      return checked(std::int64_t{env->CallLongMethod(value, b.longBox.unbox)});
-    case 'F':
-      return checked(double{env->CallFloatMethod(value, b.floatBox.unbox)});
-    case 'D':
-      return checked(env->CallDoubleMethod(value, b.doubleBox.unbox));
+      return &ReadNothing;
     case 's':
-      if (value == nullptr) return std::monostate{};
-      return ToStdString(env, static_cast<jstring>(value));
+      return &ReadString;
     default:
-      return FromJava(env, value);
-  }
-}
-
-// An argument whose parameter type says nothing of what it holds.
-Value FromJava(JNIEnv* env, jobject value) {
-  const Boxes& b = g_boxes;
-  const auto is = [&](const Box& box) { return env->IsInstanceOf(value, box.cls); };
-  if (value == nullptr) return std::monostate{};
-  if (env->IsInstanceOf(value, b.string)) return ToStdString(env, static_cast<jstring>(value));
-  if (is(b.boolean)) return FromJava(env, 'Z', value);
-  if (is(b.integer)) return FromJava(env, 'I', value);
-  if (is(b.shortBox)) return FromJava(env, 'S', value);
-  if (is(b.byteBox)) return FromJava(env, 'B', value);
-  if (is(b.longBox)) return FromJava(env, 'J', value);
-  if (is(b.doubleBox)) return FromJava(env, 'D', value);
-  if (is(b.floatBox)) return FromJava(env, 'F', value);
-  return std::monostate{};
+      return &ReadObject;
+  }
+}
+
+// A new local reference to the box valueOf gives for the value. A Java
+// exception is left pending for the caller.
+template <class T>
+jobject NewBox(JNIEnv* env, T value) {
+  jobject unused = nullptr;  // a primitive makes no local reference
+  const jvalue argument = Type<T>::ToJava(env, value, unused);
+  return env->CallStaticObjectMethodA(g_box<T>.cls, g_box<T>.valueOf, &argument);
 }
 
 // A new local reference to the boxed value; null for monostate.
@@ -150,14 +187,10 @@
       if (v >= Boxes::kSmallest && v <= Boxes::kLargest) {
         return env->NewLocalRef(b.smallInts[v - Boxes::kSmallest]);
       }
-      return env->CallStaticObjectMethod(b.integer.cls, b.integer.valueOf, jint{v});
+      return NewBox(env, v);
     }
-    jobject operator()(std::int64_t v) const {
-      return env->CallStaticObjectMethod(b.longBox.cls, b.longBox.valueOf, jlong{v});
-    }
-    jobject operator()(double v) const {
-      return env->CallStaticObjectMethod(b.doubleBox.cls, b.doubleBox.valueOf, jdouble{v});
-    }
+    jobject operator()(std::int64_t v) const { return NewBox(env, v); }
+    jobject operator()(double v) const { return NewBox(env, v); }
     jobject operator()(const std::string& v) const { return NewJavaString(env, v); }
   };
   return std::visit(Boxer{env, b}, value);
@@ -186,7 +219,9 @@
   for (jsize i = 0; i + 1 < count; i += 2) {
     MethodInfo& method = methods->methods.emplace_back();
     method.name = text(i);
-    method.kinds = text(i + 1);
+    const std::string kinds = text(i + 1);
+    method.readers.reserve(kinds.size());
+    for (char kind : kinds) method.readers.push_back(ReaderOf(kind));
   }
   found = std::move(methods);
   return *found;
@@ -205,10 +240,10 @@
     if (handler == nullptr) return nullptr;  // the proxy was dropped in C++
     const MethodInfo& method = handler->iface->methods.at(static_cast<std::size_t>(number));
     std::vector<Value> values;
-    values.reserve(method.kinds.size());
-    for (std::size_t i = 0; i < method.kinds.size(); ++i) {
+    values.reserve(method.readers.size());
+    for (std::size_t i = 0; i < method.readers.size(); ++i) {
       LocalRef arg(env, env->GetObjectArrayElement(args, static_cast<jsize>(i)));
-      values.push_back(FromJava(env, method.kinds[i], arg.get()));
+      values.push_back(method.readers[i](env, arg.get()));
     }
     return ToJava(env, handler->call(method.name, values));
   } catch (const std::exception& error) {
@@ -225,21 +260,17 @@
   LocalRef stringClass(env, env->FindClass("java/lang/String"));
   ThrowIfPending(env);
   g_boxes.string = static_cast<jclass>(env->NewGlobalRef(stringClass.get()));
-  g_boxes.boolean = BoxOf(env, "java/lang/Boolean", "Z", "booleanValue");
-  g_boxes.integer = BoxOf(env, "java/lang/Integer", "I", "intValue");
-  g_boxes.shortBox = BoxOf(env, "java/lang/Short", "S", "shortValue");
-  g_boxes.byteBox = BoxOf(env, "java/lang/Byte", "B", "byteValue");
-  g_boxes.longBox = BoxOf(env, "java/lang/Long", "J", "longValue");
-  g_boxes.doubleBox = BoxOf(env, "java/lang/Double", "D", "doubleValue");
-  g_boxes.floatBox = BoxOf(env, "java/lang/Float", "F", "floatValue");
-  const auto shared = [&](const Box& box, auto... value) {
-    LocalRef boxed(env, env->CallStaticObjectMethod(box.cls, box.valueOf, value...));
+  for (const Primitive& primitive : kPrimitives) {
+    *primitive.box = BoxOf(env, primitive.boxName, primitive.signature, primitive.unboxName);
+  }
+  const auto shared = [&](auto value) {
+    LocalRef boxed(env, NewBox(env, value));
     ThrowIfPending(env);
     return env->NewGlobalRef(boxed.get());
   };
-  for (jboolean v : {JNI_FALSE, JNI_TRUE}) g_boxes.booleans[v] = shared(g_boxes.boolean, v);
-  for (jint v = Boxes::kSmallest; v <= Boxes::kLargest; ++v) {
-    g_boxes.smallInts[v - Boxes::kSmallest] = shared(g_boxes.integer, v);
+  for (bool v : {false, true}) g_boxes.booleans[v] = shared(v);
+  for (std::int32_t v = Boxes::kSmallest; v <= Boxes::kLargest; ++v) {
+    g_boxes.smallInts[v - Boxes::kSmallest] = shared(v);
   }
 
   JNINativeMethod natives[] = {
